Opening the switching-group and friends pickers, and moving everything between their two lists, costs far more than the amount of data justifies. Building the left list searches the chosen entries again for each cached group or device, and "remove all" shifts the left list once per returned entry. With up to 100,000 cached devices, the opening work also runs while the caches are locked. Make building the lists and the two move-all operations scale with the list sizes rather than their product. Contents, order, the friend limits and the treatment of uncached entries must stay exactly as they are.

The two builders have the same shape. SwitchGroupLists walks every cached group and runs std::find over the device's switchGroups to decide whether the group is already on the right. FriendLists walks every cached device and runs std::find over d.friends, comparing strings. In both cases the work is the number of cached records multiplied by the number of chosen entries.

For friends the numbers are easy to state. The record header says the console may cache 100,000 devices, and kMaxFriends is 100. For a device with 100 friends, a candidate that is not a friend is compared with all 100 serials before it goes on the left. That is close to ten million string comparisons to open one dialog. Both builders are documented as needing the caches locked around the call, so the worker thread that writes the caches has to wait for all of it.

RemoveAll has a similar cost in another form. It calls InsertSorted once per returned entry, and each call does a binary search followed by a vector insert that shifts everything behind the insertion point. The search is cheap, but the shifting is not. Switching groups have no limit on the right list comparable to the one for friends, so a large right list is possible there.

Take 3,000 chosen groups in descending name order and an empty left list. Each returned group lands at position 0, so the inserts shift 0, 1, 2 and so on up to 2,999 entries, which is 4,498,500 moves in total. If the same 3,000 entries are collected, sorted once and merged once, the cost is a single sort plus a linear merge. The resulting left list is the same.

AddAll is already linear, but it does needless work. It builds a second vector, stay, and moves every remaining entry into it, even when nothing changes. With 100 friends on the right and tens of thousands of devices on the left, one click on "Add all" moves the whole left list into new storage. I want it to stop at once in that case and leave the left list where it is.

For the builders I choose a hash set of the chosen keys, filled once before the walk. SwitchGroupLists gets a set of ids, which stays empty when switchGroups is null, so every group still goes on the left. FriendLists gets a set of string_view over d.friends. The views are safe because d is a const reference that outlives the local set, and other.serial() already returns a string_view, so no temporary strings are needed. A sorted vector with binary search would also work, but the set states the membership question more directly.

The right lists must still be built by walking the stored order and not the set. A set has no useful order, and it would also collapse an id or serial that is stored twice. Today a repeated id that is cached appears twice on the right, and I keep that, because silently dropping it would change what RightIds yields. I also reserve both vectors from the known sizes. The left reservation can be larger than needed by the number of chosen entries, which is harmless.

For RemoveAll I collect the entries that the lookup finds, clear the right list and hand the batch to a new helper, MergeSorted. It sorts the batch, appends it to the left list and calls std::inplace_merge. An alternative is to append everything and call SortChoices on the whole left list, but that re-sorts up to 100,000 entries that are already in order just to return at most 100 friends. The merge uses the order that is already there.

The merge and the single insert must agree on the order, so the comparison by name and then id moves out of the lambda in InsertSorted into a named function, ChoiceBefore, which both use. SortChoices is declared as a name order with ties by id, which is probably the same rule, and InsertSorted already relies on that today. Like InsertSorted, MergeSorted requires a left list that is already in order, and its comment has to say so.

One detail differs between the two methods. lower_bound puts a returned entry in front of an equal one, whereas inplace_merge puts it behind. Two entries are equal under this order only when both name and id match, and a Choice has no other fields, so the result cannot be told apart. An entry that the lookup does not find is still dropped when the right list is cleared, exactly as now.

In AddAll I replace stay with in-place compaction. One iterator, next, walks the left list in order, and another, kept, marks the end of the entries that stay. When the friends limit is reached the walk stops, and erasing the range from kept to next closes the gap without touching the order of the rest. With 98 chosen friends and 5 valid candidates, the first two move, the walk stops at the third, and the erase removes the two emptied places, so three remain. The present lines give the same 100 and 3. With 100 already chosen, the walk stops before the first entry and the erased range is empty.

The other branches of AddAll must keep their meanings. A friend that fails the lookup stays on the left, while a group that fails it leaves the left list without reaching the right. A friend with a serial longer than kMaxFriendSerial stays. So if the right list is empty and the left holds a valid friend, one with a 9-byte serial, one no longer cached and another valid one, the first and last move and the middle two stay in their order. The lookup is also called for the same entries in the same order as before, and never once the limit is reached.

AddOne and AddAll both spell out the friend limits, in differently arranged conditions. Since AddAll is being rewritten anyway, I put the two rules into small helpers, RightIsFull and RecordFits, and use them in both places. Both are harmless for switching groups: RightIsFull answers false and RecordFits answers true for that kind. AddOne still looks up the record before it applies either rule, so its result is unchanged for every input. RightIds only gains a reservation for the number of ids it is about to copy.

Tests should pin down results, not timings. For the builders, a useful case has a stored id that is no longer cached, a repeated id and a null list. For friends, the device itself must stay off the left while the right follows the stored order. For RemoveAll, I would return several entries that fall at the start, middle and end of a populated left list, including two with the same name and different ids, plus one that the lookup does not find. For AddAll, the 98 and 5 case, the already full case and the mixed case above cover each way a friend moves or stays. No signature changes, so the dialogs that call these functions need nothing.

@@ -2,11 +2,16 @@
  * Builds and edits the two-list pickers for a device's switching groups and its friends. The left
  * list holds what can still be added, the right list what is chosen. The Check functions gate the
  * dialogs by login, level 3 and selection. AddOne, AddAll, RemoveOne and RemoveAll move entries
- * between the lists, and RightIds gives the chosen ids in order.
+ * between the lists, and RightIds gives the chosen ids in order. A console may cache 100,000
+ * devices, so no function here scans or shifts one list once per entry of the other.
  */
 #include "core/devices/device_pair_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace devices {
 namespace {
@@ -16,14 +21,36 @@
     return loggedIn && level != kLevel3;
 }
 
-// Binary search by name, then id: the left list must already be in that order for the entry to
+// The order of the left list: by name, then id.
+bool ChoiceBefore(const Choice& a, const Choice& b) {
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+}
+
+// Binary search: the left list must already be in the order of ChoiceBefore for the entry to
 // land in the right place.
 void InsertSorted(std::vector<Choice>& left, Choice c) {
-    const auto at =
-        std::lower_bound(left.begin(), left.end(), c, [](const Choice& a, const Choice& b) {
-            return a.name != b.name ? a.name < b.name : a.id < b.id;
-        });
+    const auto at = std::lower_bound(left.begin(), left.end(), c, ChoiceBefore);
     left.insert(at, std::move(c));
+}
+
+// Puts a whole batch, in any order, into the left list with a single merge instead of one shift
+// per entry. As for InsertSorted, the left list must already be in order.
+void MergeSorted(std::vector<Choice>& left, std::vector<Choice> batch) {
+    std::sort(batch.begin(), batch.end(), ChoiceBefore);
+    const auto oldSize = static_cast<std::ptrdiff_t>(left.size());
+    left.insert(left.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+    std::inplace_merge(left.begin(), left.begin() + oldSize, left.end(), ChoiceBefore);
+}
+
+// The server keeps at most 100 friends: a 101st would only be refused. Groups have no limit here.
+bool RightIsFull(const PairLists& lists, PairKind kind) {
+    return kind == PairKind::Friends && lists.right.size() >= kMaxFriends;
+}
+
+// The record of a friend is its serial, which may be too long; a group's name always fits.
+bool RecordFits(PairKind kind, const std::string& record) {
+    return kind != PairKind::Friends || record.size() <= kMaxFriendSerial;
 }
 
 }  // namespace
@@ -68,14 +95,17 @@
 // ids no longer cached; a null list puts every group on the left.
 PairLists SwitchGroupLists(const GroupCache& groups, const std::vector<int>* switchGroups) {
     PairLists lists;
-    groups.ForEach([&](const GroupRecord& g) {
-        const bool onRight = switchGroups && std::find(switchGroups->begin(), switchGroups->end(),
-                                                       g.id) != switchGroups->end();
-        if (!onRight) lists.left.push_back({g.id, g.name});
-    });
-    if (switchGroups)
+    std::unordered_set<int> chosen;  // stays empty without a list
+    if (switchGroups) {
+        chosen.insert(switchGroups->begin(), switchGroups->end());
+        lists.right.reserve(switchGroups->size());
         for (int id : *switchGroups)
             if (const GroupRecord* g = groups.Find(id)) lists.right.push_back({g->id, g->name});
+    }
+    lists.left.reserve(groups.Size());
+    groups.ForEach([&](const GroupRecord& g) {
+        if (!chosen.contains(g.id)) lists.left.push_back({g.id, g.name});
+    });
     SortChoices(lists.left);
     return lists;
 }
@@ -84,12 +114,14 @@
 // serials not in the cache.
 PairLists FriendLists(const DeviceCache& devices, const DeviceRecord& d) {
     PairLists lists;
+    // Views of the strings in d.friends, which outlive the set.
+    const std::unordered_set<std::string_view> friendSerials(d.friends.begin(), d.friends.end());
+    lists.left.reserve(devices.Size());
     devices.ForEach([&](const DeviceRecord& other) {
-        if (other.id == d.id) return;
-        if (std::find(d.friends.begin(), d.friends.end(), other.serial()) != d.friends.end())
-            return;
+        if (other.id == d.id || friendSerials.contains(other.serial())) return;
         lists.left.push_back({other.id, std::string(other.name())});
     });
+    lists.right.reserve(d.friends.size());
     for (const std::string& serial : d.friends)
         if (const DeviceRecord* f = devices.FindBySerial(serial))
             lists.right.push_back({f->id, std::string(f->name())});
@@ -103,10 +135,7 @@
     if (leftIndex >= lists.left.size()) return false;
     const std::optional<std::string> record = lookup(lists.left[leftIndex].id);
     if (!record) return false;
-    // The server keeps at most 100 friends: a 101st would only be refused.
-    if (kind == PairKind::Friends &&
-        (record->size() > kMaxFriendSerial || lists.right.size() >= kMaxFriends))
-        return false;
+    if (RightIsFull(lists, kind) || !RecordFits(kind, *record)) return false;
     lists.right.push_back(std::move(lists.left[leftIndex]));
     lists.left.erase(lists.left.begin() + static_cast<std::ptrdiff_t>(leftIndex));
     return true;
@@ -115,29 +144,21 @@
 // Walks left in order; for friends, once the right list holds kMaxFriends, the rest stays on the
 // left unchanged, e.g. 98 chosen and 5 valid candidates move two and keep three.
 void AddAll(PairLists& lists, PairKind kind, const PairLookup& lookup) {
-    std::vector<Choice> stay;
-    for (std::size_t i = 0; i < lists.left.size(); ++i) {
-        Choice& c = lists.left[i];
-        if (kind == PairKind::Friends && lists.right.size() >= kMaxFriends) {
-            stay.insert(
-                stay.end(),
-                std::make_move_iterator(lists.left.begin() + static_cast<std::ptrdiff_t>(i)),
-                std::make_move_iterator(lists.left.end()));
-            break;
-        }
-        const std::optional<std::string> record = lookup(c.id);
-        if (!record) {
-            // A friend that fails the lookup stays on the left.
-            if (kind == PairKind::Friends) stay.push_back(std::move(c));
+    // Entries that stay are closed up in place: [begin, kept) stays, [kept, next) is vacated.
+    auto kept = lists.left.begin();
+    auto next = lists.left.begin();
+    for (; next != lists.left.end() && !RightIsFull(lists, kind); ++next) {
+        const std::optional<std::string> record = lookup(next->id);
+        if (record && RecordFits(kind, *record)) {
+            lists.right.push_back(std::move(*next));
             continue;
         }
-        if (kind == PairKind::Friends && record->size() > kMaxFriendSerial) {
-            stay.push_back(std::move(c));
-            continue;
-        }
-        lists.right.push_back(std::move(c));
+        // A friend that fails the lookup stays on the left; a group that fails it leaves.
+        if (!record && kind != PairKind::Friends) continue;
+        if (kept != next) *kept = std::move(*next);
+        ++kept;
     }
-    lists.left = std::move(stay);
+    lists.left.erase(kept, next);
 }
 
 // An entry the lookup cannot find stays on the right, and false is returned.
@@ -152,13 +173,17 @@
 void RemoveAll(PairLists& lists, const PairLookup& lookup) {
     // Only entries the lookup finds go back to the left, each in its sorted place; the right list
     // is then emptied.
+    std::vector<Choice> found;
+    found.reserve(lists.right.size());
     for (Choice& c : lists.right)
-        if (lookup(c.id)) InsertSorted(lists.left, std::move(c));
+        if (lookup(c.id)) found.push_back(std::move(c));
     lists.right.clear();
+    MergeSorted(lists.left, std::move(found));
 }
 
 std::vector<int> RightIds(const PairLists& lists) {
     std::vector<int> ids;
+    ids.reserve(lists.right.size());
     for (const Choice& c : lists.right) ids.push_back(c.id);
     return ids;
 }
